The tests for saves that never complete check too little. For a plain file, a failed or abandoned save is judged only by the old text and the number of entries, so a target swapped for a copy or left with another mode would pass. The in-place failure test does not check which error is reported. Neither test saves to a file that does not exist yet or through a symbolic link, and the test that kills a save half-way never looks at the target before the next save. Please make these tests show that an incomplete save leaves the target and its folder as they were.

The central promise of CStdioFile's writing side is that a save which does not complete does no harm. The tests approach that promise from three directions: a write that fails in Close, an object destroyed without Close, and a process killed before Close. Each of them checks a small part of the outcome, and the parts differ from test to test.

The test for a plain file writes "old" into project.cld, lets a 100-byte save fail under an 8-byte file-size limit, and then checks that the file reads "old" and that the folder has one entry. It repeats the same two checks after an abandoned save. Those checks cannot tell the original file from a fresh file with the same three bytes. If a faulty cleanup restored the target by creating a new file, its inode would change and its mode might change as well, yet the test would still pass.

The in-place test does better on one point, because it checks that the link count is still 2. However, it discards the reason for the failure: it expects Close to return false but never calls GetError. It also has no abandoned variant, so a hard-linked target whose save is simply dropped is not exercised there.

The kinds of target are limited too. Both tests start from an existing file that is opened by its own name. A failed first save, where no target exists yet, should leave no target behind. A failed save through a symbolic link should leave both the link and the file behind it alone. Neither situation appears in these two tests.

The killed-save test counts two entries after the SIGKILL and then goes straight on to the next save. That save writes "new" over everything, so if the killed process had already damaged the target, the later checks would hide it. The moment between the kill and the next save is the only time when the damage could be seen.

The common cause is that each test picks a few properties by hand. Adding an inode check here and a mode check there would repair single gaps, but it would also repeat the same five or six lines for each kind of target. I prefer to record the whole folder before the save and compare it with the folder afterwards. StateOf does this: it returns a map from each entry's relative path to one line of text with the mode, owner, group, inode, link count, and either the content or the link's destination. Because both key and value are strings, a failing EXPECT_EQ prints something readable.

The recording has to go down into subfolders. With a dangling link p.cld that points to sub/new.cld, the temporary file belongs beside the real target, that is, in sub. EntryCount iterates over the top folder only, so it would report 2, for p.cld and sub, whether or not a temporary file stayed in sub. The recursive state gains an extra key in that situation, and the comparison fails as it should.

Some care is needed about what goes into the line. Content is read only for regular files, so a folder is never opened as if it were text. StatOf uses lstat, so a symbolic link is described as itself, and the recursive iterator does not follow links to folders by default. I leave out timestamps on purpose: a failed in-place save writes into the file and then puts the old bytes back, so its modification time may legitimately move.

With that helper, the plain-file test and the in-place test become one table. Its cases are an existing file, a new file, a hard-linked file, a link to a file, a link to a hard-linked file and a dangling link, and each one is run once failing and once abandoned. The separate in-place test can then go, because the state comparison covers all of its checks: both names hold "old", the link count is 2, and no backup is left. The table adds the inode, the mode and the WriteFailed error, which the header documents as the error for a new file that the disk refuses.

One detail is easy to get wrong when the two outcomes share a loop. If the abandoned run also worked under the 8-byte limit, a destructor that wrongly committed the text would fail to write it, and the test would pass for the wrong reason. The limit therefore sits in a std::optional that is filled only for the failing run. It is declared before the file object, so the file object is still destroyed first and its cleanup runs under the limit, as it does today.

The old content must remain "old". In the hard-link cases it has to be copied aside and put back while the limit is in force, and its three bytes fit within 8 while the 100 new bytes do not. I also set the mode to 0640 explicitly, so that the recorded mode is not just whatever the umask gives to every new file.

Take the existing-file case as an example. Today, after the failure, the checks compare "old" with "old" and 1 with 1. Under the new lines, the value for p.cld starts with 100640 and ends with "links 1 holds old", with the owner and inode in between. A replacement file with a new inode would match today's checks but not this line. For the new-file case, the state before the save contains only sub, so a stray empty p.cld or a forgotten temporary file shows up as an additional key.

I also want to check the time before Close. The header says that collected text does not reach the disk until then, so after WriteString the real file must still exist exactly when it did before, and must still read "old" if it did. This is worth pinning down separately, because a save that truncated the target early and restored it on failure would satisfy the final comparison.

The killed save cannot use a whole-folder comparison, since its temporary file is supposed to remain until the next save. There I compare only the entry for p.cld with its state before the fork, and keep the existing count of 2. Beyond that, the test file needs the headers for std::map, std::optional and std::ostringstream, and its opening comment should mention the new kind of check. No change to CStdioFile is needed, as the new expectations follow from what its header promises.

@@ -5,7 +5,8 @@
  * hand over text with WriteString and let Close decide: the target keeps its old content until
  * then, and a failed or abandoned save must leave it as it was. Inode numbers show whether a save
  * replaced the file or wrote into it, and entry counts show whether a temporary or backup file
- * stayed behind.
+ * stayed behind. For a save that fails, is abandoned or is killed, StateOf describes the entries of
+ * the folder, so that the state before the save can be compared with the state after it.
  */
 #include "platform/StdioFile.h"
 
@@ -17,6 +18,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/Codec932.h"
@@ -69,6 +73,29 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Each entry's path relative to the folder, and one line that describes the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes all entries of the folder and of its subfolders. Equal states mean the same files, not
+// just equal ones, because the inode is part of the line. Times are left out: a save in place that
+// fails puts the old bytes back, but may move the modification time.
+FolderState StateOf(const CTempFolder& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const struct stat st = StatOf(path);
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+             << " inode " << st.st_ino << " links " << st.st_nlink;
+        if (S_ISREG(st.st_mode))
+            line << " holds " << ReadBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            line << " points to " << std::filesystem::read_symlink(path).string();
+        state[entry.path().lexically_relative(dir.Path()).string()] = line.str();
+    }
+    return state;
 }
 
 // Lowers the file-size limit for the life of the object, so that writes fail
@@ -231,31 +258,61 @@
     }
 }
 
-TEST(StdioFileWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    CTempFolder dir;
-    const std::string target = dir / "project.cld";
-    WriteBytes(target, "old");
-    {
-        // With 8 bytes allowed, the 100 letters cannot be written in full. The file object is
-        // destroyed before the limit is, so its cleanup still runs under the limit.
-        CFileSizeLimit limit(8);
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(target.c_str(), CStdioFile::modeCreate));
-        file.WriteString(std::string(100, 'x'));
-        EXPECT_FALSE(file.Close());
-        EXPECT_EQ(file.GetError(), Error::WriteFailed);
-    }
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(dir.EntryCount(), 1u);
-
-    {  // abandoned without Close
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(target.c_str(), CStdioFile::modeCreate));
-        file.WriteString("new");
-    }
-    // Destroying the object without Close discards the new text and its temporary file.
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(dir.EntryCount(), 1u);
+TEST(StdioFileWrite, AFailedOrAbandonedSaveLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool exists;         // the real file is there before the save, with "old" in it
+        bool hardLink;       // it has the second name q.cld, so the save writes in place
+        const char* linkTo;  // what p.cld points to; nullptr: p.cld is the real file
+    } cases[] = {
+        {"existing file", true, false, nullptr},
+        {"new file", false, false, nullptr},
+        {"hard link", true, true, nullptr},
+        {"link to a file", true, false, "real.cld"},
+        {"link to a hard link", true, true, "real.cld"},
+        {"dangling link", false, false, "sub/new.cld"},
+    };
+    for (const Case& c : cases) {
+        for (const bool failing : {true, false}) {
+            const std::string name = std::string(c.name) + (failing ? ", failing" : ", abandoned");
+            CTempFolder dir;
+            std::filesystem::create_directory(dir / "sub");
+            const std::string real = dir / (c.linkTo ? c.linkTo : "p.cld");
+            if (c.linkTo)
+                std::filesystem::create_symlink(c.linkTo, dir / "p.cld");
+            if (c.exists) {
+                WriteBytes(real, "old");
+                ASSERT_EQ(::chmod(real.c_str(), 0640), 0) << name;
+            }
+            if (c.hardLink)
+                std::filesystem::create_hard_link(real, dir / "q.cld");
+            const FolderState before = StateOf(dir);
+            {
+                // With 8 bytes allowed, the 100 letters cannot be written in full, while the 3 old
+                // bytes can still be backed up and put back. The file object is destroyed before
+                // the limit is, so its cleanup still runs under the limit. An abandoned save gets
+                // no limit, which would hide a destructor that writes the text after all.
+                std::optional<CFileSizeLimit> limit;
+                if (failing)
+                    limit.emplace(8);
+                CStdioFile file;
+                ASSERT_TRUE(file.Open((dir / "p.cld").c_str(), CStdioFile::modeCreate)) << name;
+                file.WriteString(std::string(100, 'x'));
+                // Before Close the real file is neither created nor changed.
+                EXPECT_EQ(std::filesystem::exists(real), c.exists) << name;
+                if (c.exists) {
+                    EXPECT_EQ(ReadBytes(real), "old") << name;
+                }
+                if (failing) {
+                    EXPECT_FALSE(file.Close()) << name;
+                    EXPECT_EQ(file.GetError(), Error::WriteFailed) << name;
+                }
+            }
+            // The same inodes with the same content, and no temporary or backup file, not even in
+            // the subfolder that the dangling link points into.
+            EXPECT_EQ(StateOf(dir), before) << name;
+        }
+    }
 }
 
 TEST(StdioFileWrite, RefusesTargetsThatCannotBeCreated) {
@@ -394,6 +451,7 @@
     CTempFolder dir;
     const std::string target = dir / "p.cld";
     WriteBytes(target, "old");
+    const FolderState before = StateOf(dir);
     pid_t pid = ::fork();
     // SIGKILL cannot be caught, so the child runs no destructor and its temporary file stays. The
     // kernel drops a dead process's flock locks, so nothing marks that file as in use when the
@@ -408,6 +466,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dir.EntryCount(), 2u);  // the killed save's temporary file
+    // Checked before the next save, which would cover up any damage to the target.
+    FolderState killed = StateOf(dir);
+    EXPECT_EQ(killed["p.cld"], before.at("p.cld"));
     ASSERT_TRUE(WriteText(target, "new"));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -497,28 +558,6 @@
         }
         EXPECT_EQ(dir.EntryCount(), c.hardLink ? 2u : 1u) << c.name;
     }
-}
-
-TEST(StdioFileWrite, AFailedWriteInPlacePutsTheOldContentBack) {
-    CTempFolder dir;
-    const std::string target = dir / "p.cld", link = dir / "q.cld";
-    WriteBytes(target, "old");
-    std::filesystem::create_hard_link(target, link);
-    {
-        // The old content is 3 bytes and fits under the limit of 8, so it can be backed up and put
-        // back while the 100 new bytes fail.
-        CFileSizeLimit limit(8);
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(target.c_str(), CStdioFile::modeCreate));
-        file.WriteString(std::string(100, 'x'));
-        EXPECT_FALSE(file.Close());
-    }
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(ReadBytes(link), "old");
-    // Still two names for one file: the old content came back into the same inode, not as a new
-    // file under the target's name.
-    EXPECT_EQ(StatOf(target).st_nlink, 2u);
-    EXPECT_EQ(dir.EntryCount(), 2u);  // the backup is gone too
 }
 
 // An ordinary user cannot give a new file a group that user is not in; the
